Exporting a cue sheet writes the parts in list order. A list built out of time order therefore gives a sheet whose indexes go backwards, and our own import refuses such a sheet. Export should write the tracks in time order and leave the list itself alone. If two parts begin too close together for a sheet to separate them, it should say which two before asking for a file name. The "Cue sheet found" hint is also misleading: it offers a sheet whose tracks are already in the list, and it stays after that sheet has been exported. Both should stop.

The export hands `m_state.parts` to `m_cueSheets->write` exactly as the list stands. A part list has no time order of its own: the comment on `PartList` says the parts are in the order they are listed and may overlap, and Begin and End can be marked anywhere before a part is added. A cue sheet is stricter. The `CueSheets` interface says that track k runs from its INDEX 01 to the next track's INDEX 01, and that `read` refuses indexes that do not increase.

So a perfectly good part list can be exported into a sheet that this program cannot load again. Take a source at 44100 Hz with a first part from 882000 to 1323000 and a second from 0 to 441000. At present `write` receives them in that order, which means a track at 20 s followed by a track at 0 s. Unless the writer itself refuses, the user sees "Saved - " and the path, and the problem only appears when the sheet is imported.

With the new code the same list reaches `write` as the part at 0 followed by the part at 882000, so the indexes are 0 s and 20 s. I sort a copy and leave `m_state.parts` alone. The row order is the user's own choice, and a selected row is an index into that vector, so reordering it during an export would be a surprising side effect.

The sort goes through row numbers rather than through the parts directly. `rowsInTimeOrder` gives the rows by begin, and `inTimeOrder` builds the list from them. The row numbers are needed because the second check has to name two parts, and the numbers only help if they are the ones the user sees in the list. The sort is stable, so parts with an equal begin keep their list order and a list already in time order goes to the writer unchanged.

Sorting alone is not enough, because the sheet has a grid of 1/75 s and `write` puts each track at the nearest point. Two different begins can land on the same point, and then the indexes do not increase even after sorting. At 44100 Hz one point is 588 frames wide. Begins at 44100 and 44300 both round to point 75, while 44100 and 44500 round to 75 and 76 and are fine.

For the first pair I refuse the export with an error that names both parts. The alternative is to push one of them to the next free point, but that would move a track without telling the user, and a run of close parts would drift further and further. Which Begin should move is the user's decision. The check runs before the save dialog opens, so nobody picks a file name, or agrees to replace a file, only to be refused afterwards.

The message says that the two parts begin less than 1/75 s apart. That holds for every pair it can appear for, because all the frames that round to one point lie within less than one point's width. The reverse is not true, since two begins that close can still fall on neighbouring points. Such a pair is exported, as it should be, because the condition compares points and not distances.

`cuePoint` divides by the sample rate, and the export falls back to a rate of 0 when the source's rate cannot be read. In that case `cuePoint` returns the frame itself, so only truly equal begins count as shared. What to make of an unknown rate is then left to `read` and `write`, as it is now.

The second half of the need is the hint in `restoreParts`. It looks for a sheet beside the source, reads it, and sets `cueNotice` whenever the sheet has at least one track. It never looks at the list that has just been restored. A user who loads a three-track sheet and opens the same source again therefore gets the three tracks back from the settings store, together with "Cue sheet found: 3 tracks. Press Ctrl+I to load it." Following that hint leads to a question about replacing the parts with the same parts.

I compare the sheet with the restored list and stay silent when they hold the same tracks. The comparison covers the album, the artist, the number of tracks and, for each track, the grid point of its begin, its title and its performer. Plain `operator==` on `PartList` would handle an imported sheet but fail for an exported one: a begin at 44500 comes back from point 76 as about 44688. It also has to use the list in time order, because that is how the sheet is now written.

I leave the ends out of the comparison on purpose. A sheet has no ends of its own; `read` fills them in from the next track or from the end of the source. For a list with a gap, say 0 to 441000 and then 882000 to 1323000, loading the exported sheet would only stretch the first part up to 882000 and the second to the end of the source. That is nothing worth offering. When a title or the grid point of a begin has been changed since, or the list is empty, the comparison fails and the hint appears as it does today. If the writer has to alter a character in a title, the result is probably a mismatch and a hint too many, which is the harmless direction.

The hint also goes stale within one session. The export proposes a name beside the source, so it commonly overwrites the very sheet that the hint describes, and the hint then keeps advertising a track count that may no longer be right. After a successful write I clear it and redraw the panel, but only if there was a hint and the file written is the sheet that would be found beside the source. An export to another folder leaves the hint alone, because the sheet beside the source is still there and still different.

To decide that, the export needs the same lookup as `restoreParts`, so the lookup moves into `cueBeside`. It keeps the present rule: the lower-case suffix first, then the upper-case one, and the first existing file decides even if it turns out to be unreadable. The two paths are compared by `canonicalFilePath`, so a symbolic link or a different spelling of the folder does not matter. If no sheet is found, the empty result is tested first, so two empty canonical paths can never count as a match.

Tests should pin down several things. An export of the two-part list above should give the writer the begins 0 and 882000 while the list keeps its own order. Begins of 44100 and 44300 at 44100 Hz should give the error with no save dialog, and 44100 and 44500 should be written. Opening a source again after its sheet was imported should leave `cueNotice` empty, and changing one title before opening it again should bring the hint back. Finally, exporting over the sheet beside the source should clear the hint, and exporting elsewhere should keep it.

@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
     return request;
 }
 
+/// The cue sheet beside the source, named as it is; empty text when there is none. The
+/// lower-case name is tried first, and the first sheet that exists is the one, even when it
+/// cannot be read or lists no tracks.
+QString cueBeside(const QString &sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    for (const QString &suffix : {QStringLiteral(".cue"), QStringLiteral(".CUE")}) {
+        const QString cue = source.dir().filePath(source.completeBaseName() + suffix);
+        if (QFileInfo::exists(cue))
+            return cue;
+    }
+    return {};
+}
+
 /// Only what lies inside the source: a list kept for a file that has since become shorter
 /// loses what is past its end rather than offering parts that cannot be cut.
 engine::PartList within(engine::PartList list, int64_t length)
@@ -48,6 +66,71 @@
     return list;
 }
 
+/// A cue sheet places its tracks on a grid of 1/75 s.
+constexpr int64_t kCuePointsPerSecond = 75;
+
+/// The point of a cue sheet's grid nearest to `frame`; the frame itself when the rate is unknown.
+int64_t cuePoint(int64_t frame, int32_t rate)
+{
+    // At 44100 Hz a point is 588 frames wide: 44300 gives point 75 and 44500 gives point 76.
+    return rate > 0 ? (frame * kCuePointsPerSecond + rate / 2) / rate : frame;
+}
+
+/// The rows of `list` in the order their parts begin; parts that begin together keep the
+/// list's order.
+std::vector<size_t> rowsInTimeOrder(const engine::PartList &list)
+{
+    std::vector<size_t> rows(list.parts.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&list](size_t a, size_t b) {
+        return list.parts[a].begin < list.parts[b].begin;
+    });
+    return rows;
+}
+
+/// `list` as a cue sheet needs it, whose indexes must increase.
+engine::PartList inTimeOrder(const engine::PartList &list)
+{
+    engine::PartList ordered;
+    ordered.album = list.album;
+    ordered.artist = list.artist;
+    ordered.parts.reserve(list.parts.size());
+    for (const size_t row : rowsInTimeOrder(list))
+        ordered.parts.push_back(list.parts[row]);
+    return ordered;
+}
+
+/// The first two rows, the smaller one first, whose parts would begin at the same point of a
+/// cue sheet; nothing when every part has a point of its own.
+std::optional<std::pair<size_t, size_t>> rowsSharingCuePoint(const engine::PartList &list,
+                                                             int32_t rate)
+{
+    // In time order, parts on the same point are neighbours.
+    const std::vector<size_t> rows = rowsInTimeOrder(list);
+    const auto shared =
+        std::adjacent_find(rows.begin(), rows.end(), [&list, rate](size_t a, size_t b) {
+            return cuePoint(list.parts[a].begin, rate) == cuePoint(list.parts[b].begin, rate);
+        });
+    if (shared == rows.end())
+        return std::nullopt;
+    return std::pair<size_t, size_t>(std::minmax(*shared, *(shared + 1)));
+}
+
+/// Whether loading `sheet` would bring nothing that `list` does not hold already. The ends are
+/// not compared: a sheet has none of its own, its tracks run up to the next one.
+bool listsSameTracks(const engine::PartList &sheet, const engine::PartList &list, int32_t rate)
+{
+    if (sheet.album != list.album || sheet.artist != list.artist)
+        return false;
+    const engine::PartList ordered = inTimeOrder(list);
+    return std::equal(sheet.parts.begin(), sheet.parts.end(), ordered.parts.begin(),
+                      ordered.parts.end(),
+                      [rate](const engine::Part &track, const engine::Part &part) {
+                          return cuePoint(track.begin, rate) == cuePoint(part.begin, rate) &&
+                                 track.title == part.title && track.performer == part.performer;
+                      });
+}
+
 } // namespace
 
 int32_t Cutter::sourceRate() const
@@ -94,21 +177,20 @@
     emit partSelected(-1);
     // A sheet beside the source is offered, not loaded: the list may hold the user's own work.
     m_state.cueNotice.clear();
-    const QFileInfo source(m_state.sourcePath);
-    // The lower-case name is tried first, and the loop stops at the first sheet that exists, even
-    // one that cannot be read or lists no tracks.
-    for (const QString &suffix : {QStringLiteral(".cue"), QStringLiteral(".CUE")}) {
-        const QString cue = source.dir().filePath(source.completeBaseName() + suffix);
-        if (!QFileInfo::exists(cue))
-            continue;
-        const auto sheet = m_cueSheets->read(cue, sourceRate(), m_state.totalSamples);
-        if (sheet.ok() && !sheet.value().parts.empty())
-            m_state.cueNotice = sheet.value().parts.size() == 1
-                                    ? tr("Cue sheet found: 1 track. Press Ctrl+I to load it.")
-                                    : tr("Cue sheet found: %n tracks. Press Ctrl+I to load it.",
-                                         nullptr, int(sheet.value().parts.size()));
-        break;
-    }
+    const QString cue = cueBeside(m_state.sourcePath);
+    if (cue.isEmpty())
+        return;
+    const auto sheet = m_cueSheets->read(cue, sourceRate(), m_state.totalSamples);
+    if (sheet.failed() || sheet.value().parts.empty())
+        return;
+    // A sheet that was imported or exported earlier has nothing to offer while the list still
+    // holds its tracks.
+    if (listsSameTracks(sheet.value(), m_state.parts, sourceRate()))
+        return;
+    const int tracks = int(sheet.value().parts.size());
+    m_state.cueNotice =
+        tracks == 1 ? tr("Cue sheet found: 1 track. Press Ctrl+I to load it.")
+                    : tr("Cue sheet found: %n tracks. Press Ctrl+I to load it.", nullptr, tracks);
 }
 
 void Cutter::showMarks(int64_t begin, int64_t end)
@@ -270,6 +352,18 @@
 {
     if (isBusy() || !hasParts())
         return;
+    // Checked before the dialog, so a refusal never comes after a file has been chosen. The
+    // message numbers the parts from 1, as they stand in the list.
+    if (const auto shared = rowsSharingCuePoint(m_state.parts, sourceRate())) {
+        message(tr("Parts %1 and %2 begin less than 1/75 s apart, too close for a cue sheet. "
+                   "Move the Begin of one of them.")
+                    .arg(shared->first + 1)
+                    .arg(shared->second + 1),
+                tr("Error"), Dialogs::Icon::Critical);
+        return;
+    }
+    // Only the sheet is put in time order; the list keeps the order the user gave it.
+    const engine::PartList tracks = inTimeOrder(m_state.parts);
     Dialogs::FileRequest request = cueRequest(tr("Export Cue Sheet"), m_state.sourcePath);
     request.defaultSuffix = QStringLiteral("cue");
     QString path;
@@ -284,10 +378,18 @@
         request.proposedName = path;
     }
     if (const engine::Status written =
-            m_cueSheets->write(path, m_state.sourcePath, m_state.parts, sourceRate());
+            m_cueSheets->write(path, m_state.sourcePath, tracks, sourceRate());
         written.failed()) {
         message(written.description(), tr("Error"), Dialogs::Icon::Critical);
         return;
+    }
+    // The sheet beside the source now holds this very list, so the hint to load it disappears; a
+    // sheet written elsewhere leaves the hint as it is.
+    const QString beside = cueBeside(m_state.sourcePath);
+    if (!m_state.cueNotice.isEmpty() && !beside.isEmpty() &&
+        QFileInfo(beside).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        m_state.cueNotice.clear();
+        showSoundDevicePanel();
     }
     message(tr("Saved - ") + path, tr("Vorn Audio Cutter"), Dialogs::Icon::None);
 }
